The in-memory yEnc benchmarks decode one kind of input: random data in 128-character lines, handed over as a whole part to the widest kernel the processor supports. A slowdown in a narrower kernel, in escape or dot-stuffing handling, with other line lengths, or when a part arrives in buffers goes unnoticed. We want separate results for each CYEncStream kernel on random, escape-heavy and dot-stuffed data, and for a range of line lengths and buffer sizes. A kernel the processor lacks should be reported as skipped with a reason. Existing benchmarks keep their names and input.

DecodeParts always builds its input with RandomBytes and seed 1, EncodePart always breaks lines at column 128, and DecodeAndCheck gives everything after the =ypart line to a single DecodeChecked call on a default CYEncStream. The two benchmarks that go through it differ in part size and part count, and in nothing else. Each of the other properties that could affect decoding speed is fixed in the code.

The kernel matters most. CYEncStream offers Avx512, Avx2, Ssse3 and Scalar, and a new stream starts with the widest one the processor runs. On a machine with AVX-512, the current benchmarks therefore never choose the other three, although users with older processors depend on them. UseKernel and Supports are already public, so the benchmark can select a kernel without any change to the decoder.

The payload comes next. Of the 256 byte values, four need an escape after 42 is added, so random data escapes about one byte in 64. Dots at the start of a line are rarer still. A decoder that handles escapes or dot-stuffing slowly would hardly show it on such input. I want two extreme payloads beside the random one: data in which each byte is escaped, and data in which each line begins with a stuffed dot.

The escape-heavy payload uses the byte values 214, 224, 227 and 19, which become NUL, LF, CR and '=' when 42 is added modulo 256. I let the random data choose among the four, so the sequence is irregular but still fixed by the seed. The dot payload is simply the byte 4 repeated, because 4 plus 42 is 46, the code of '.'. None of the escaped characters produces a 'y' after the '=', so no data line can be mistaken for a =yend line.

Take a 716,800-byte part as an example. Today its content can only be random. With the escape payload, each byte takes two columns, so a 128-column line carries 64 bytes, and the part becomes 11,200 lines of 130 characters including CRLF, or 1,456,000 characters. Throughput is still computed from the unencoded size, so the result for this payload covers about twice as many input characters per reported byte. I state that in the comment, because otherwise the figures for different payloads invite a wrong comparison.

I put the choices into one small struct, CDecodeCase, and do not add four separate parameters to each helper. Its default values describe what the benchmarks do now: the random payload, 128-character lines, the whole part in one call, and BestKernel. BM_YEncDecodeRawParts and BM_YEncDecodeSinglePart50MB can then call DecodeParts exactly as before. A set of adjacent size and kernel arguments would be easy to pass in the wrong order.

EncodePart takes the line length as a last parameter that defaults to 128, so a call that omits it still gets the same text. The value must go into both the column test and the line= field of =ybegin, because otherwise the header would announce a length the data does not have. With a length of 1,024, for instance, an unescaped 716,800-byte part has 700 lines, against 5,600 lines at 128. The comment about a pair starting at column 127 holds for 128-character lines, so it has to say that.

Buffer handling needs more care. CYEncStream asks its callers to end each buffer at a line boundary where they can, so cutting blindly every 65,536 characters would measure a use the class does not recommend. I take at most the requested number of characters, look backwards for the last LF, and end the buffer after it. If a buffer holds no LF at all, it is passed on uncut, which the class allows for a line longer than the buffer. The smallest buffer I register is 4,096 characters, so lines of 128 characters never reach that case.

The dot payload makes this easy to check by hand. Each line has 128 data characters, one extra dot and CRLF, so it is 131 characters long. A limit of 65,536 holds 500 complete lines, which is 65,500 characters and 64,000 decoded bytes. A 716,800-byte part therefore takes 11 such buffers and a twelfth with the last 100 lines and the =yend line. The present code makes one DecodeChecked call for the same text. Both ways must produce 716,800 bytes and the same CRC.

EndOffset is relative to the last buffer, not to the part. I let data move forward to the start of each buffer and leave it there when the stream finishes, so the existing expression for the =yend line stays correct. Only its comment needs new wording. The output pointer moves by the bytes decoded so far. Because decoding never yields more bytes than it reads characters, the space left in out still covers the next buffer and kOutputSlack.

A kernel the processor does not have must not run. DecodeParts asks Supports first and calls SkipWithError with a clear message before any data is generated. I considered registering only the supported kernels, but registration happens during static initialisation, and Supports would then run before main, when its own state may not be ready. Skipping at run time also leaves a line in the output, so a missing result is explained.

For the kernel comparison I use BENCHMARK_CAPTURE, because the kernel then appears by name in the benchmark name and works with a filter. The payload is an integer argument, and a label spells it out. Line length and buffer size get one benchmark each on the widest kernel. Combining all four properties would give a very large table that nobody reads. The new benchmarks use eight parts, 5,734,400 bytes in total, so the additional runs stay short.

The existing results should remain comparable. Their seed, data and line length are the same, and UseKernel stores the value a new stream already has. The search for an LF does run inside the timed loop, but an encoded part ends in CRLF, so for a whole part the first character examined is the match. That cost should be negligible beside decoding hundreds of kilobytes.

No separate test seems necessary, because DecodeAndCheck already compares the CRC with the one EncodePart wrote, and DecodeParts compares the size. Every combination passes through both checks in each iteration, so a kernel that decodes escapes wrongly, or a stream that loses its state between buffers, should be reported as "decoding failed" and not as a plausible speed. What I would still check by hand is that the output names each payload and that an unsupported kernel shows the skip message.

@@ -5,6 +5,10 @@
  * DecodeAndCheck, or write them to a CScratch folder for the file-based decoders. CScratch owns
  * that folder for one benchmark and deletes it on destruction. Each benchmark reports throughput
  * as iterations times the unencoded size.
+ *
+ * CDecodeCase describes an in-memory yEnc run: the payload, the line length, the buffer size and
+ * the CYEncStream kernel. Its defaults are random data in 128-character lines, handed over as
+ * whole parts to the widest kernel; the comparison benchmarks vary these settings.
  */
 #include "core/FileOps.h"
 #include "download/CAfxEncode.h"
@@ -39,6 +43,49 @@
     return data;
 }
 
+// What the decoder has to deal with. Random data needs an escape for about one byte in 64. With
+// Escapes every byte is written as an escape pair, so the input has about twice as many characters
+// per decoded byte. With Dots every line starts with a dot that the server has doubled.
+enum class EPayload
+{
+    Random,
+    Escapes,
+    Dots
+};
+
+// The labels of the payloads, in the order of EPayload.
+constexpr const char* kPayloadNames[] = {"random", "escapes", "dots"};
+
+std::string MakePayload(EPayload payload, size_t size, unsigned seed)
+{
+    // Adding 42 turns a 4 into '.'.
+    if (payload == EPayload::Dots)
+        return std::string(size, static_cast<char>('.' - 42));
+    std::string data = RandomBytes(size, seed);
+    if (payload == EPayload::Escapes)
+    {
+        // Adding 42 modulo 256 turns these into NUL, LF, CR and '='.
+        constexpr unsigned char critical[4] = {214, 224, 227, 19};
+        for (char& c : data)
+            c = static_cast<char>(critical[static_cast<unsigned char>(c) & 3]);
+    }
+    return data;
+}
+
+// What an in-memory benchmark decodes, and how.
+struct CDecodeCase
+{
+    EPayload payload = EPayload::Random;
+    size_t lineLength = 128;
+    // The most characters handed to the stream in one call; npos: the whole part.
+    size_t bufferSize = std::string_view::npos;
+    CYEncStream::EKernel kernel = CYEncStream::BestKernel();
+};
+
+// The comparison benchmarks decode eight parts of 716,800 bytes, 5,734,400 bytes in all.
+constexpr size_t kCasePartSize = 700 * 1024;
+constexpr int kCaseParts = 8;
+
 uint32_t Crc(std::string_view data)
 {
     // crc32_z with a start value of 0 gives the standard CRC-32, which goes into the pcrc32 field
@@ -46,15 +93,16 @@
     return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-// A part as a server sends it: yEnc lines of 128 characters with the usual escapes,
+// A part as a server sends it: yEnc lines of lineLength characters with the usual escapes,
 // dot-stuffed, ending with "=yend" and the NNTP terminator.
-std::string EncodePart(std::string_view data, uint64_t begin, int part, int total, uint64_t fileSize)
+std::string EncodePart(std::string_view data, uint64_t begin, int part, int total, uint64_t fileSize,
+                       size_t lineLength = 128)
 {
     char head[256];
     std::snprintf(
         head, sizeof head,
-        "=ybegin part=%d total=%d line=128 size=%llu name=bench.bin\r\n=ypart begin=%llu end=%llu\r\n", part,
-        total, static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(begin),
+        "=ybegin part=%d total=%d line=%zu size=%llu name=bench.bin\r\n=ypart begin=%llu end=%llu\r\n", part,
+        total, lineLength, static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(begin),
         static_cast<unsigned long long>(begin + data.size() - 1));
     std::string out = head;
     // Reserves about 5% over the input for escapes and line breaks; the string still grows past
@@ -71,8 +119,8 @@
         if (column == 0 && c == '.')
             out += '.'; // the server's dot-stuffing
         // NUL, LF, CR and '=' are written as '=' followed by the character plus 64; for example,
-        // '=' (61) becomes "=}". The escape counts as a column, so a pair starting at column 127
-        // gives a 129-character line.
+        // '=' (61) becomes "=}". The escape counts as a column, so with 128-character lines a pair
+        // starting at column 127 gives a 129-character line.
         if (c == 0 || c == '\n' || c == '\r' || c == '=')
         {
             out += '=';
@@ -80,7 +128,7 @@
             ++column;
         }
         out += static_cast<char>(c);
-        if (++column >= 128)
+        if (++column >= lineLength)
         {
             out += "\r\n";
             column = 0;
@@ -98,7 +146,7 @@
 
 // Decode + CRC check of one part held in memory, as the decoder does it for each piece
 // of a file; returns the decoded size, 0 on a mismatch.
-size_t DecodeAndCheck(const std::string& part, std::vector<uint8_t>& out)
+size_t DecodeAndCheck(const std::string& part, std::vector<uint8_t>& out, const CDecodeCase& decodeCase)
 {
     // The data starts after the CRLF that ends the =ypart line.
     size_t data = part.find("\r\n", part.find("=ypart")) + 2;
@@ -108,9 +156,23 @@
     if (out.size() < part.size() + CYEncStream::kOutputSlack)
         out.resize(part.size() + CYEncStream::kOutputSlack);
     CYEncStream stream;
+    stream.UseKernel(decodeCase.kernel);
     uint32_t crc = 0;
-    size_t size = stream.DecodeChecked(part.data() + data, part.size() - data, out.data(), crc);
-    // EndOffset is measured from the start of the data, and the 80 characters from there are
+    size_t size = 0;
+    // Each buffer ends after the last line break it holds, as CYEncStream asks of its callers, and
+    // the next one starts there. A buffer without a line break is handed over as it is.
+    for (;;)
+    {
+        std::string_view buffer = std::string_view(part).substr(data, decodeCase.bufferSize);
+        const size_t lineBreak = buffer.rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            buffer = buffer.substr(0, lineBreak + 1);
+        size += stream.DecodeChecked(buffer.data(), buffer.size(), out.data() + size, crc);
+        if (stream.Finished() || data + buffer.size() == part.size())
+            break;
+        data += buffer.size();
+    }
+    // EndOffset is measured from the start of the last buffer, and the 80 characters from there are
     // searched for the pcrc32 field.
     std::string_view endLine(part.data() + data + stream.EndOffset(), 80);
     return CYEncScanner::ReadNumber(endLine, " pcrc32=", 16) == crc ? size : 0;
@@ -118,18 +180,23 @@
 
 // Parts are encoded once, before timing starts. Part i covers bytes i*partSize up to
 // (i+1)*partSize-1, stated one-based in =ypart; for example, the second 700 KB part begins at
-// 716801.
-void DecodeParts(benchmark::State& state, size_t partSize, int parts)
-{
-    const std::string file = RandomBytes(partSize * parts, 1);
+// 716801. A case whose kernel this processor cannot run is skipped with a message.
+void DecodeParts(benchmark::State& state, size_t partSize, int parts, const CDecodeCase& decodeCase = {})
+{
+    if (!CYEncStream::Supports(decodeCase.kernel))
+    {
+        state.SkipWithError("kernel not supported by this processor");
+        return;
+    }
+    const std::string file = MakePayload(decodeCase.payload, partSize * parts, 1);
     std::vector<std::string> encoded;
     for (int i = 0; i < parts; ++i)
         encoded.push_back(EncodePart(std::string_view(file).substr(i * partSize, partSize), i * partSize + 1,
-                                     i + 1, parts, file.size()));
+                                     i + 1, parts, file.size(), decodeCase.lineLength));
     std::vector<uint8_t> out;
     for (auto _ : state)
         for (const std::string& part : encoded)
-            if (DecodeAndCheck(part, out) != partSize)
+            if (DecodeAndCheck(part, out, decodeCase) != partSize)
                 state.SkipWithError("decoding failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
@@ -182,6 +249,58 @@
     DecodeParts(state, 50 * 1024 * 1024, 1);
 }
 BENCHMARK(BM_YEncDecodeSinglePart50MB)->Unit(benchmark::kMillisecond);
+
+// One kernel on each payload. The argument is the EPayload value, and the label names it.
+static void BM_YEncDecodeKernel(benchmark::State& state, CYEncStream::EKernel kernel)
+{
+    CDecodeCase decodeCase;
+    decodeCase.kernel = kernel;
+    decodeCase.payload = static_cast<EPayload>(state.range(0));
+    state.SetLabel(kPayloadNames[state.range(0)]);
+    DecodeParts(state, kCasePartSize, kCaseParts, decodeCase);
+}
+BENCHMARK_CAPTURE(BM_YEncDecodeKernel, Avx512, CYEncStream::EKernel::Avx512)
+    ->ArgName("payload")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YEncDecodeKernel, Avx2, CYEncStream::EKernel::Avx2)
+    ->ArgName("payload")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YEncDecodeKernel, Ssse3, CYEncStream::EKernel::Ssse3)
+    ->ArgName("payload")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YEncDecodeKernel, Scalar, CYEncStream::EKernel::Scalar)
+    ->ArgName("payload")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Random data in lines of 64 to 1,024 characters: shorter lines mean more line breaks to drop.
+static void BM_YEncDecodeLineLength(benchmark::State& state)
+{
+    CDecodeCase decodeCase;
+    decodeCase.lineLength = static_cast<size_t>(state.range(0));
+    DecodeParts(state, kCasePartSize, kCaseParts, decodeCase);
+}
+BENCHMARK(BM_YEncDecodeLineLength)
+    ->ArgName("line")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// Random data handed over in buffers of 4 KB to 256 KB, with the stream's state carried between them.
+static void BM_YEncDecodeBuffered(benchmark::State& state)
+{
+    CDecodeCase decodeCase;
+    decodeCase.bufferSize = static_cast<size_t>(state.range(0));
+    DecodeParts(state, kCasePartSize, kCaseParts, decodeCase);
+}
+BENCHMARK(BM_YEncDecodeBuffered)
+    ->ArgName("buffer")
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, 256 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole decoder through files: 74 part files in, one joined file out, with the report.
 static void BM_UnixYDecodeFolder74Parts(benchmark::State& state)
